A VMAF comparison fails whenever ffmpeg's JSON log has no pooled VMAF mean, even if the log holds a score for the frames that were compared. The finished measurement is then thrown away. In that case the result should be the mean of the per-frame scores. A pooled mean that is present must keep precedence, and a log with no scores must still count as failed.

`meanFromLog` accepts one shape of log. It descends through "pooled_metrics", "vmaf" and "mean", and as soon as one of those keys is missing it returns `std::nullopt`. `vmaf` then throws `ToolError::failed`, although ffmpeg may have ended with status 0 and compared the frames correctly. The pooled mean is only a summary, though. libvmaf's JSON log normally also has a "frames" array whose entries carry "metrics" with a "vmaf" score, and the summary can be computed again from that. How a given libvmaf build lays out its summary is probably a matter of its version, so relying on the summary alone is fragile.

The natural place for the fallback is the point in the loop where the descent breaks off, since that is exactly where the log turns out to have no pooled value. There I return the result of a new helper, `meanOfFrames`, which works on the same parsed document. Always averaging the frames would be simpler, but it could change results that are fine today, if only by rounding. The sample search stores the score returned by `vmaf` for each segment, so a log with a pooled mean has to keep giving exactly that number. I also leave a "mean" that is present but not a number as a failure: such a log is malformed, and substituting another value would hide that.

Take a log with `{"frames":[{"metrics":{"vmaf":90}},{"metrics":{}},{"metrics":{"vmaf":96}}]}`. At present the first key, "pooled_metrics", is missing and the function yields no value. With the fallback, the scores 90 and 96 are summed to 186 and divided by 2, which gives 93. If the same log also had a pooled mean of 92.5, the descent would succeed and 92.5 would be returned both now and afterwards.

The middle frame in that example matters. When only some frames are compared, a log may probably still list the others without a score. They must neither add a zero to the sum nor raise the count, so the helper skips them. A frame whose "vmaf" is present but not a number makes the whole fallback fail, for the same reason as a malformed pooled mean. An empty "frames" array, or one without any score, leaves the count at 0 and has to yield no value before the division. A document that is not an object has no "frames" key and fails as it does today.

Tests should pin down the average with an unscored frame in between, the precedence of a pooled mean that differs from the frame average, and failure for an empty array, for a textual frame score and for a textual pooled mean beside valid frames. The comment above the descent says that any other shape is a failed comparison, which is no longer true, so it has to change too.

@@ -75,6 +75,32 @@
     return std::string(text.substr(start));
 }
 
+// The mean of the single frames' scores ("frames" -> "metrics" -> "vmaf"), for a log without a
+// pooled mean.
+std::optional<double> meanOfFrames(const nlohmann::json& document) {
+    if (!document.contains("frames") || !document.at("frames").is_array()) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    std::size_t count = 0;
+    for (const auto& frame : document.at("frames")) {
+        // A frame that was not compared has no score and must not weigh on the mean.
+        if (!frame.contains("metrics") || !frame.at("metrics").contains("vmaf")) {
+            continue;
+        }
+        const auto& score = frame.at("metrics").at("vmaf");
+        if (!score.is_number()) {
+            return std::nullopt;
+        }
+        sum += score.get<double>();
+        ++count;
+    }
+    if (count == 0 || !std::isfinite(sum)) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(count);
+}
+
 std::optional<double> meanFromLog(const std::filesystem::path& logPath) {
     std::ifstream in(logPath, std::ios::binary);
     if (!in) {
@@ -87,13 +113,14 @@
         return std::nullopt;
     }
     const auto document = nlohmann::json::parse(text); // a parse error passes through
-    // "pooled_metrics" -> "vmaf" -> "mean"; any other shape counts as a failed comparison.
+    // "pooled_metrics" -> "vmaf" -> "mean"; where that path breaks off, the frames' own scores
+    // stand in. A mean that is there but is no number counts as a failed comparison.
     const nlohmann::json* node = &document;
     // Descends one key per round; node points into document, which therefore has to outlive the
     // loop.
     for (const char* key : {"pooled_metrics", "vmaf", "mean"}) {
         if (!node->is_object() || !node->contains(key)) {
-            return std::nullopt;
+            return meanOfFrames(document);
         }
         node = &node->at(key);
     }
